Fill in the size and partitioning of tables in the MySQL-family table listing. `list_tables` currently leaves `total_bytes` and `partition_strategy` empty for every table, although `TableInfo` carries both and the server knows them. A user browsing a database therefore cannot see which tables take the space or how a partitioned table is split.

A table should report the bytes of its data and indexes together, and a partitioned table should report its partitioning method as the server names it. Where the server gives no lengths, as for a view, the size stays empty. Names, types, row estimates and the order of the listing must not change.

The present `tables_statement` selects three things per table: `TABLE_NAME`, `TABLE_TYPE` and `TABLE_ROWS`. `table_info_from_row` turns them into the name, the type and `row_count_estimate`, and takes the schema from its `database` argument. Nothing asks the server for a length or a partitioning method, so `total_bytes` and `partition_strategy` keep their empty initial values. `TableInfo` writes both on the wire whatever they hold, so every table of this family reaches the client with two nulls.

The size is the easy half. `information_schema.TABLES` has `DATA_LENGTH` and `INDEX_LENGTH` beside `TABLE_ROWS`, in the row that is already being read. The server probably gathers all three from the same table statistics, so selecting two more columns should add little work. I count data and indexes together, because that is what a table occupies. I leave `DATA_FREE` out, since it describes unused space rather than content.

I could write the sum in SQL, but I prefer to read the two lengths separately and add them in C++. An unsigned addition that overflows in the server fails the whole statement, whereas a size is optional and must never cost the user the listing. Both lengths are `BIGINT UNSIGNED`, as `TABLE_ROWS` is, so `optional_count` is the right reader: it accepts either signedness and gives none for NULL or for a value beyond the signed range. The helper then checks for a negative length first and for overflow of the sum second. That order matters, because subtracting a negative length from the maximum would itself overflow.

Take a row with a `DATA_LENGTH` of 16384 and an `INDEX_LENGTH` of 32768. Today those columns are not requested and `total_bytes` is none. With the new reading it is 49152. For a view both lengths are NULL, so `total_bytes` stays none and is not reported as 0, which would claim a measured empty table. If only one of the two lengths is readable the answer is also none, because half a size presented as a total would be misleading.

The partitioning method is harder, because `TABLES` does not hold it. What it does hold is `CREATE_OPTIONS`, where both MySQL and MariaDB write the word `partitioned` for such a table. The method itself is in `information_schema.PARTITIONS`, with one row per partition or subpartition. So the first listing can say whether there is anything to look up, and a second statement can fetch the methods when there is.

The alternative is to join `PARTITIONS` into `tables_statement` and stay with one statement. I decide against it for two reasons. The server would read the partitions of every table in the database on each listing, even though most databases probably have no partitioned table at all. In addition, the join would compare names under the catalog's collation, which may ignore case. On a server that keeps `Orders` and `orders` as two tables, such a join could match both and produce duplicate rows. Matching in C++ on the exact bytes of the name avoids that, and the rows of the first statement remain the only source of tables.

The same collation concern decides how I cut `PARTITIONS` down to a small result. `SELECT DISTINCT` on the name and method could merge two tables whose names differ only in case. I select the rows with `PARTITION_ORDINAL_POSITION = 1` instead. A table without subpartitions gives one such row. A subpartitioned table gives several with the same method, and `emplace` into the map simply keeps the first. A table with hundreds of partitions therefore does not send hundreds of rows. The condition `PARTITION_METHOD IS NOT NULL` lets the mapper use `required_texts`, the strict reader that `table_info_from_row` already uses.

To know whether the second statement is needed, the row lambda in `list_tables` sets a local flag while it maps each row. The lambda already captures `database` by reference, and the coroutine frame outlives the awaited listing, so capturing the flag in the same way is safe. Keeping the flag there also leaves the signature of `table_info_from_row` alone, which the tests call directly. Each statement takes its own session from the pool and returns it when the call ends, so the second never waits for a connection that the first still holds.

For example, suppose a database has `orders`, partitioned by range, and `customers`, not partitioned. Today both come back with `partition_strategy` none. With the new code the `CREATE_OPTIONS` of `orders` sets the flag, the second statement returns `orders` with `RANGE`, and only that record receives the method. In a database where no table has the word in its options, the listing ends after the first statement. I keep the server's own wording, such as `RANGE COLUMNS` or `LINEAR HASH`, because shortening it would lose a distinction that the user chose.

The two statements do not share a snapshot, so a table can change between them. If `orders` is dropped in that moment, no method arrives for it and its strategy stays none. A name that appears only in the second result matches no record and is ignored. If the second statement fails, I return its error rather than a listing without methods. The likely causes are a lost server or a pool timeout, and hiding them would present a partitioned table as an ordinary one.

The parts that callers rely on stay as they are. `TABLE_ROWS` is still read through `optional_count`, and `ORDER BY TABLE_NAME` is untouched. The strategies are written into the existing vector in place, so the order of the records cannot shift. A `Rows` value without the new columns still maps successfully, because the lengths and `CREATE_OPTIONS` are optional reads. The partition members that describe a child table stay unset, since a partition here is not a table of its own.

A row test should pin down the sum 49152, a NULL length giving none, a negative length giving none, and two lengths whose sum passes the signed maximum giving none. Against a live server, a test should list a partitioned table, a subpartitioned table, an ordinary table and a view together. It should check the method on the first two, none on the others, and one record per table in name order. Where the server distinguishes case, two partitioned tables whose names differ only in case, with different methods, would confirm the exact matching.

@@ -4,7 +4,12 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "db/mysql_common/row_fields.hpp"
 
@@ -17,8 +22,17 @@
     "SELECT CAST(SCHEMA_NAME AS CHAR) AS SCHEMA_NAME FROM information_schema.SCHEMATA ORDER BY SCHEMA_NAME";
 
 constexpr const char *tables_statement =
-    "SELECT CAST(TABLE_NAME AS CHAR) AS TABLE_NAME, CAST(TABLE_TYPE AS CHAR) AS TABLE_TYPE, TABLE_ROWS "
+    "SELECT CAST(TABLE_NAME AS CHAR) AS TABLE_NAME, CAST(TABLE_TYPE AS CHAR) AS TABLE_TYPE, TABLE_ROWS, "
+    "DATA_LENGTH, INDEX_LENGTH, CAST(CREATE_OPTIONS AS CHAR) AS CREATE_OPTIONS "
     "FROM information_schema.TABLES WHERE TABLE_SCHEMA = ? ORDER BY TABLE_NAME";
+
+// The first partition of each partitioned table stands for the table: the method is the same in all
+// of them. A subpartitioned table gives one row for each subpartition of it. No DISTINCT here: under
+// the catalog's collation it could merge two tables whose names differ only in letter case.
+constexpr const char *partitions_statement =
+    "SELECT CAST(TABLE_NAME AS CHAR) AS TABLE_NAME, CAST(PARTITION_METHOD AS CHAR) AS PARTITION_METHOD "
+    "FROM information_schema.PARTITIONS "
+    "WHERE TABLE_SCHEMA = ? AND PARTITION_ORDINAL_POSITION = 1 AND PARTITION_METHOD IS NOT NULL";
 
 // MariaDB writes a default as an expression: the bare word NULL when there is none (the string
 // 'NULL' comes quoted), so that word is read as no default. MySQL gives SQL NULL there and a string
@@ -36,12 +50,51 @@
     "FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = ? AND TABLE_NAME = ? AND INDEX_NAME = 'PRIMARY') k ON k.COLUMN_NAME = c.COLUMN_NAME "
     "WHERE c.TABLE_SCHEMA = ? AND c.TABLE_NAME = ? ORDER BY ORDINAL_POSITION";
 
+// The bytes of the table's data and indexes together; none when either length is missing (a view has
+// neither) or negative, or when the sum does not fit in 64 signed bits.
+std::optional<std::int64_t> stored_bytes(const Rows &rows, std::size_t row) {
+    const auto data = optional_count(rows, row, "DATA_LENGTH");
+    const auto indexes = optional_count(rows, row, "INDEX_LENGTH");
+    if (!data || !indexes || *data < 0 || *indexes < 0) return std::nullopt;
+    if (*data > std::numeric_limits<std::int64_t>::max() - *indexes) return std::nullopt;
+    return *data + *indexes;
+}
+
+// Both servers write the word "partitioned" among the options of such a table.
+bool is_partitioned(const Rows &rows, std::size_t row) {
+    const auto options = optional_text(rows, row, "CREATE_OPTIONS");
+    return options && options->find("partitioned") != std::string::npos;
+}
+
 Result<std::int32_t> required_position(const Rows &rows, std::size_t row) {
     auto position = required_integer(rows, row, "ORDINAL_POSITION");
     if (!position) return std::move(position).error();
     if (*position < std::numeric_limits<std::int32_t>::min() || *position > std::numeric_limits<std::int32_t>::max())
         return make_error("error occurred while decoding column \"ORDINAL_POSITION\": out of range");
     return static_cast<std::int32_t>(*position);
+}
+
+struct PartitionedTable {
+    std::string name;
+    std::string method;  // as the server names it: "RANGE", "LIST COLUMNS", "LINEAR HASH", ...
+};
+
+Result<PartitionedTable> partitioned_table_from_row(const Rows &rows, std::size_t row) {
+    auto texts = required_texts<2>(rows, row, {"TABLE_NAME", "PARTITION_METHOD"});
+    if (!texts) return std::move(texts).error();
+    auto &[name, method] = *texts;
+    return PartitionedTable{std::move(name), std::move(method)};
+}
+
+// Names are matched byte for byte, since a server may keep tables that differ only in letter case.
+void set_partition_strategies(std::vector<records::TableInfo> &tables,
+                              const std::vector<PartitionedTable> &partitioned) {
+    std::unordered_map<std::string_view, std::string_view> methods;
+    for (const auto &entry : partitioned) methods.emplace(entry.name, entry.method);
+    for (auto &table : tables) {
+        const auto found = methods.find(table.name);
+        if (found != methods.end()) table.partition_strategy.emplace(found->second);
+    }
 }
 
 }  // namespace
@@ -56,10 +109,20 @@
 boost::asio::awaitable<Result<std::vector<records::TableInfo>>> list_tables(const Pool &pool,
                                                                             const std::string &database,
                                                                             const std::string & /*schema*/) {
-    auto listing = list_records(pool, tables_statement, {database}, [&database](const Rows &rows, std::size_t row) {
-        return table_info_from_row(rows, row, database);
-    });
-    co_return co_await std::move(listing);
+    bool any_partitioned = false;
+    auto listing = list_records(pool, tables_statement, {database},
+                                [&database, &any_partitioned](const Rows &rows, std::size_t row) {
+                                    any_partitioned = any_partitioned || is_partitioned(rows, row);
+                                    return table_info_from_row(rows, row, database);
+                                });
+    auto tables = co_await std::move(listing);
+    // The methods are asked for only where there is one to find: the server reads every table for them.
+    if (!tables || !any_partitioned) co_return std::move(tables);
+    auto partitions = list_records(pool, partitions_statement, {database}, partitioned_table_from_row);
+    auto partitioned = co_await std::move(partitions);
+    if (!partitioned) co_return std::move(partitioned).error();
+    set_partition_strategies(*tables, *partitioned);
+    co_return std::move(tables);
 }
 
 boost::asio::awaitable<Result<std::vector<records::ColumnInfo>>> list_columns(const Pool &pool,
@@ -86,6 +149,7 @@
     table.table_type = std::move(type);
     // MariaDB and MySQL type TABLE_ROWS as BIGINT UNSIGNED: a signed-only read would lose every estimate.
     table.row_count_estimate = optional_count(rows, row, "TABLE_ROWS");
+    table.total_bytes = stored_bytes(rows, row);
     return table;
 }
 
